Simplify how the benchmark measures and reports its frame periods. Today the delay hook has two separate paths that each do the same sleep, and the frame figures are worked out in pieces: the mean is built up inside main, while the p99 and the maximum each copy and sort the full set of periods again. Anyone checking or changing a figure has to follow several places that must agree. We want the sleep stated once and the count, mean, p99 and maximum worked out together from a single sort. The printed report must stay the same, including when no frames were timed.

The frame-period measurement has two halves, and both repeat themselves. In bench_delay, the branch for play frames calls SDL_Delay(ms), records the period and returns, while the fall-through path calls SDL_Delay(ms) again for every other case. The sleep happens exactly once on either path, but a reader has to compare the two to be sure of that. The condition also hides the fact that only the recording depends on the phase, not the sleep.

The reporting half is spread further. main sums frame_periods, guards the division against an empty vector and keeps the mean in a local. The p99 and the maximum come from percentile, which takes its vector by value, has its own empty check and sorts. The last frame line calls it twice, so the same periods are copied and sorted twice for one printf. Asking for percentile 1.0 is also a roundabout way to say the largest value.

For the hook, I sleep first and then return early unless this is a play frame with a delay from 1 to 50 ms. With a 20 ms delay during Play, the present code sleeps, reads the clock, and pushes a period if last_frame is already set; the new code does the same steps in the same order. With a 100 ms delay during Play, the present code skips the branch and just sleeps, and the new code sleeps and returns before touching last_frame. A delay of 0 still reaches SDL_Delay and is still not timed.

One ordering detail does shift: phase is now read after the sleep instead of before it. That only matters if something moves the phase while SDL_Delay is running. The phase is probably advanced only from the other replaced driver hooks on the game's own thread, which cannot run during the sleep, so I expect no difference. It is worth confirming that when reviewing, because it is the one assumption the simpler shape relies on.

For the report, I gather the four figures in a small FrameSummary struct filled by summarise_frames. I considered keeping percentile and having main sort frame_periods once before calling it. That would remove the second sort, but it would leave percentile silently depending on sorted input and keep the mean and its empty guard in main. With one function there is a single empty check, and the defaults of the struct give the zeros that the two separate guards give today.

The mean is added up before the sort on purpose. Floating-point addition depends on order, and summing the sorted values could change the last bits of the mean. Summing in recording order keeps the value identical rather than merely close. The p99 keeps the same rounded-down index expression, and the maximum becomes the last sorted element, which is what index size minus one selects now.

Take the periods 60, 40 and 50 ms. Today the mean is 50, the p99 index is 0.99 times 2 rounded down, so 1, which gives 50 after sorting, and percentile 1.0 gives 60. The new function returns a count of 3, a mean of 50, a p99 of 50 and a maximum of 60. With no periods at all, the present line prints 0 frames, a mean of 0, which shows as -100 % off 50 ms, and 0 for both p99 and maximum. The default FrameSummary produces the same line, because main still computes the percentage from the mean.

The format string stays as it is, so anything that reads the output keeps working, and the hook keeps the signature that the delay member of PlatformDriver requires. A test would best pin down the summary on fixed inputs: an empty vector, a single period where all three figures equal it, and an unsorted set such as the one above. For the hook, the useful cases are delays of 0, 50 and 51 ms during Play, of which only the 50 ms one may count as a frame. Absolute timings are no use as an expectation, since they vary from run to run.

@@ -98,18 +98,15 @@
 
 void bench_delay(Uint32 ms)
 {
+    SDL_Delay(ms);
     // The frame cap's sleep ends every play frame: time the period there.
-    if (phase == Phase::Play && ms > 0 && ms <= 50) {
-        SDL_Delay(ms);
-        const auto now = Clock::now();
-        // A period runs from the end of one frame-cap sleep to the end of the next; the first such
-        // sleep only sets the start.
-        if (last_frame != Clock::time_point{})
-            frame_periods.push_back(std::chrono::duration<double, std::milli>(now - last_frame).count());
-        last_frame = now;
-        return;
-    }
-    SDL_Delay(ms);
+    if (phase != Phase::Play || ms == 0 || ms > 50) return;
+    const auto now = Clock::now();
+    // A period runs from the end of one frame-cap sleep to the end of the next; the first such
+    // sleep only sets the start.
+    if (last_frame != Clock::time_point{})
+        frame_periods.push_back(std::chrono::duration<double, std::milli>(now - last_frame).count());
+    last_frame = now;
 }
 
 int bench_poll(SDL_Event* event)
@@ -154,12 +151,28 @@
     return SDL_PollEvent(event);
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    // The index rounds down: 0.99 of 200 periods is index 197, and p = 1 gives the largest.
-    return v[static_cast<size_t>(p * (v.size() - 1))];
+// The printed figures of a set of frame periods, in milliseconds; all 0 when there are none.
+struct FrameSummary {
+    size_t count = 0;
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+FrameSummary summarise_frames(std::vector<double> periods)
+{
+    FrameSummary s;
+    if (periods.empty()) return s;
+    s.count = periods.size();
+    // Summed before the sort, in the order the frames were recorded.
+    double sum = 0;
+    for (double p : periods) sum += p;
+    s.mean = sum / s.count;
+    std::sort(periods.begin(), periods.end());
+    // The index rounds down: 0.99 of 200 periods is index 197.
+    s.p99 = periods[static_cast<size_t>(0.99 * (s.count - 1))];
+    s.max = periods.back();
+    return s;
 }
 
 }  // namespace
@@ -185,15 +198,12 @@
     } catch (const Stop&) {
     }
 
-    double sum = 0;
-    for (double p : frame_periods) sum += p;
-    const double mean = frame_periods.empty() ? 0 : sum / frame_periods.size();
+    const FrameSummary frames = summarise_frames(frame_periods);
     std::printf("start-up to the first intro present: %.1f ms (target < 100 ms)\n", startup_ms);
     std::printf("processor use in the main menu:      %.2f %% of one core (target < 5 %%)\n", menu_cpu_percent);
     std::printf("processor use during play:           %.2f %% of one core (target < 5 %%)\n", play_cpu_percent);
     std::printf("frame period over %zu play frames:   mean %.3f ms (%.2f %% off 50 ms), p99 %.3f ms, max %.3f ms\n",
-                frame_periods.size(), mean, 100.0 * (mean - 50.0) / 50.0, percentile(frame_periods, 0.99),
-                percentile(frame_periods, 1.0));
+                frames.count, frames.mean, 100.0 * (frames.mean - 50.0) / 50.0, frames.p99, frames.max);
     std::printf("resident memory: now %ld kB, peak %ld kB (target < 64 MB)\n", status_kb("VmRSS:"),
                 status_kb("VmHWM:"));
     return 0;
